The state cache benchmark measures only one mix of changes: about one in ten moves a state to another value, the rest repeat the value already set. That shows the cache where it does best, but not what it costs when little can be filtered out. I want both ways of issuing the frame, through the device and straight to GL, also measured when no change moves a state, and when about a fifth, half and all of them do. The two existing benchmarks must keep their names and their sequence, so that earlier figures stay comparable.

The frame comes from `MakeFrame`, which takes no parameters and seeds `std::mt19937` with 1234. For each of the `kChanges` entries it draws a kind, then tests `random() % 10 == 0` to decide whether that kind moves to another value. The one-in-ten share is therefore fixed in the condition, and `RunFrames` calls `MakeFrame()` for both benchmarks. Nothing in a run can ask for another share.

That matters because a state cache trades a comparison on every setter for the GL calls it avoids. At 90% redundant changes the trade looks good almost by construction. The interesting question is where it stops paying, and that needs the same comparison at several shares, including the extreme where the comparison is pure overhead.

I make the share a parameter of `MakeFrame`, counted in tenths, and test `static_cast<int>(random() % 10) < movesInTen`. A percentage would be finer, but it needs `random() % 100`, and that picks different entries from the same seed. With tenths, a share of 1 makes the test `< 1`, which for a non-negative remainder is exactly `== 0`. The generator is also drawn from in the same order as before, so the existing pair gets the identical frame. The cast keeps the comparison between two signed values, since the generator yields an unsigned type.

Take a remainder of 3. Today it fails `== 0`, and the entry repeats the current value. With a share of 1 it still fails, because 3 is not below 1; with a share of 5 it passes and the state moves. A remainder of 0 moves the state today and with a share of 1, but not with a share of 0, since 0 is not below 0. At 10 every remainder from 0 to 9 passes, so every entry moves. The two ends are therefore exact, while the shares between them are averages over the random draws.

The step that moves a state needs no alteration. It adds 1 plus a remainder below `kValues[kind] - 1`, modulo `kValues[kind]`, so it never lands on the old value. For a kind with two values the remainder is always 0 and the value simply flips. The 10 case is thus really free of repeats within a frame. Where one frame ends and the next begins, the first change of a kind can still match what the previous frame left behind. That is at most one change per kind, too few to distort a frame's time.

The simplest registration would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so anyone comparing results by name would lose the old entries. I leave those two registered as they are, with a named constant for their share, and add a second pair that reads its share from `state.range(0)`. `ArgName` labels the argument in the output, so a reader can tell what the number means. The arguments are 0, 2, 5 and 10; 1 is left out because the existing pair already measures it.

`RunFrames` takes the share and hands it on, so both ways of issuing get the same frame for the same argument and the pairs can be compared line by line. The skip without a render device, the `ResetStateCache` call and the counting pass then apply to the new pair without a second copy of that code. The comment at the top has to explain the new argument, because its 90% figure now describes only the original pair.

This is a benchmark, so I would check it by its counters rather than by a unit test. `gl_calls` for the existing pair should equal what it is today. Straight to GL it should not depend on the share, while through the device it should rise with it. At 0 the device should hand GL next to nothing; whether the first setting of each kind after `ResetStateCache` still reaches GL depends on how that reset works, which still has to be checked.

@@ -4,7 +4,10 @@
 // tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset"). The sequence draws each change
 // from eight kinds of state (blend, alpha test and depth test enables, blend function,
 // alpha function, depth mask and function, colour mask) with a fixed seed, and 90% of the
-// changes set the value the state already has. "gl_calls" is what one frame hands to GL
+// changes set the value the state already has. The BM_Mix pair runs both ways again with
+// other shares: "moves_in_ten" is how many changes in ten, on average, move a state to
+// another value, from 0 (every change repeats the value) to 10 (none does), to show where
+// the cache stops paying for its comparisons. "gl_calls" is what one frame hands to GL
 // (counted in a pass of its own, in front of the GL table), the time is a frame's.
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
@@ -42,7 +45,11 @@
 const GLenum kAlphaFunctions[3] = {GL_ALWAYS, GL_GREATER, GL_GEQUAL};
 const GLenum kDepthFunctions[3] = {GL_LESS, GL_LEQUAL, GL_EQUAL};
 
-std::vector<Change> MakeFrame()
+// The share of the BM_Frame pair: one change in ten moves the state.
+constexpr int kUsualMovesInTen = 1;
+
+// The same share always gives the same frame.
+std::vector<Change> MakeFrame(int movesInTen)
 {
     std::mt19937 random(1234);
     int current[kKinds] = {};
@@ -51,8 +58,8 @@
     for (int i = 0; i < kChanges; ++i)
     {
         int kind = static_cast<int>(random() % kKinds);
-        // One change in ten moves the state to another value.
-        if (random() % 10 == 0)
+        // movesInTen changes in ten move the state to another value.
+        if (static_cast<int>(random() % 10) < movesInTen)
             current[kind] = (current[kind] + 1 + static_cast<int>(random() % (kValues[kind] - 1))) %
                             kValues[kind];
         frame.push_back({kind, current[kind]});
@@ -219,11 +226,11 @@
     return device;
 }
 
-template <class Issue> void RunFrames(benchmark::State& state, Issue issue)
+template <class Issue> void RunFrames(benchmark::State& state, int movesInTen, Issue issue)
 {
     if (!TheDevice().ready)
         return state.SkipWithError("no render device (run under Xvfb)");
-    const std::vector<Change> frame = MakeFrame();
+    const std::vector<Change> frame = MakeFrame(movesInTen);
     TheDevice().device.ResetStateCache();
     long calls;
     {
@@ -245,15 +252,44 @@
 void BM_FrameThroughStateCache(benchmark::State& state)
 {
     CRenderDevice& device = TheDevice().device;
-    RunFrames(state, [&](const Change& c) { ThroughDevice(device, c); });
+    RunFrames(state, kUsualMovesInTen, [&](const Change& c) { ThroughDevice(device, c); });
 }
 
 void BM_FrameStraightToGL(benchmark::State& state)
 {
-    RunFrames(state, [](const Change& c) { StraightToGL(c); });
+    RunFrames(state, kUsualMovesInTen, [](const Change& c) { StraightToGL(c); });
+}
+
+// The same two ways with the share of moving changes as the argument.
+void BM_MixThroughStateCache(benchmark::State& state)
+{
+    CRenderDevice& device = TheDevice().device;
+    const int movesInTen = static_cast<int>(state.range(0));
+    RunFrames(state, movesInTen, [&](const Change& c) { ThroughDevice(device, c); });
+}
+
+void BM_MixStraightToGL(benchmark::State& state)
+{
+    const int movesInTen = static_cast<int>(state.range(0));
+    RunFrames(state, movesInTen, [](const Change& c) { StraightToGL(c); });
 }
 } // namespace
 
 BENCHMARK(BM_FrameThroughStateCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStraightToGL)->Unit(benchmark::kMicrosecond);
+// 1 is left out: the BM_Frame pair measures it.
+BENCHMARK(BM_MixThroughStateCache)
+    ->ArgName("moves_in_ten")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStraightToGL)
+    ->ArgName("moves_in_ten")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
